The task runner can stop the jobs of a single task, and it can say for a given task whether a job is running and what its log holds so far. The tests do not stop one task while jobs of other tasks are still running, so a stop that hits the wrong job would go unnoticed. Please cover this with two copies and a script running side by side, stopping each of them in turn. The other two must keep running, and the copies among them must finish their work. A job that has ended but is still listed must not count as running.

The runner keeps copy jobs and script jobs in two separate lists, and `stopTask` has to pick the jobs of one task out of them. The queries `isRunning` and `runningLog` make the same selection by task id, while `anyRunning` looks at everything. A mistake in that selection is easy to make: taking the first job of a list, or searching only one of the lists. With a single job running, such a mistake gives the right result by accident, so a useful test needs several jobs at once.

The fixture almost offers this already. `addTwoCopies` creates "Первое" and "Второе", but only the first receives a gate file. The second is added without one, and the present comment says that it runs to its end as soon as it is started. That suits a test about free slots, but it does not suit a test that stops one of two running copies. By the time `stopTask` is called, the second job may already be over.

I therefore give `addTwoCopies` an optional gate for the second copy, as its last parameter with an empty default. `addCopy` already treats an empty flag as no gate, according to its declaration, so existing calls with three arguments keep their meaning. The alternative is to call `addCopy` twice by hand in the new test, but that repeats the names, the source file and the two destination folders that the helper exists to hold.

The difference shows in one example. With the present lines, `addTwoCopies(flag, &first, &second)` passes the flag only to "Первое", so "Второе" copies the one-byte f.txt to d2 at once. With the new lines, `addTwoCopies(flag, &first, &second, flag)` passes the same file to both. Neither copy goes on until that file exists, and one call of `open(flag)` later releases whichever copy is left. A call without the fourth argument still passes an empty string for the second copy.

The third job is a script, because the script list is searched separately. Its text writes one line and then loops forever. `ThreadScript` takes in a stop request at regular moments while the script runs, so an endless loop can be stopped. I prefer this to holding the script on an external program, because stopping it would then also depend on how the host handles a stop while it waits for that program, which I would still have to check. The written line tells the test that the evaluation has begun.

I start the three jobs with one `tick` and not with three calls of `runTask`. The helpers list each task as due, so the pass starts them in table order, and `m_started` can be compared with the list of ids. The timer is active only for that call and is stopped straight afterwards. After that no scheduler pass can start a stopped task again, and the rest of the test depends only on the jobs themselves.

The rows select the first copy, the second copy or the script by index. Each row catches a different mistake. If the runner stopped the head of the copy list regardless of the id, the "first copy" row would still pass, but in the "second copy" row "Первое" would be found stopped and "Второе" still running. If it searched only the copy list, the "script" row would fail, because the script would go on looping.

Right after `stopTask` returns, before the event loop has run, the test asks `isRunning` for all three ids and expects false for the stopped one alone. `runningLog` must answer false for it as well, and `anyRunning` must still be true. One splash message is expected, since the runner waits for one job, and the splash must be hidden again. I check the number of messages and not the wording, because the wording is a separate matter from choosing the right job.

The logs need some care with timing. A job counts as running from the moment it is started, but its thread may not have written a line yet. The test therefore waits until `runningLog` answers true with a non-empty list, and only then looks at the first line. For `first` it must begin with "Задание Первое Начало работы: ", and for `second` with "Задание Второе Начало работы: ". The list is cleared between the two queries, so that a leftover line from the first cannot satisfy the wait for the second.

Once events are handled, the stopped job leaves its list and two jobs remain. The stopped task must then carry the fixed clock's time as its last run, because `deleteThread` stamps the task when it takes the job off the list. Opening the gate releases the remaining copies, and each copy that was not stopped must have delivered "f" to its folder. This shows that the others really finished and were not merely alive a moment after the stop. The script cannot end by itself, so the test stops it last. In the "script" row that final call finds no running job of the task.

One more state belongs here: a job that has ended but is still listed. `runTaskSkipsARunningJobOnly` already creates it by cutting the connection to `deleteThread` and waiting for the stop report. At that point I add checks that the runner still has jobs, while `isRunning`, `runningLog` and `anyRunning` all answer false. Testing it there costs three lines and a local list, whereas a separate test would have to repeat the same disconnection.

Two comments have to change with the helper. The one at the declaration must mention the second gate, and the one at the definition must say that the second copy runs freely only without a gate of its own. If a check in the new test fails early, the looping script must not outlive the test. The fixture's `cleanup` asks all listed jobs to stop, so I do not add any clean-up to the test itself.

@@ -96,6 +96,8 @@
     void waitingPassStartsNothingAfterTheSchedulerStops();
     void stopPathsWaitAndLeaveNoPartialFile_data();
     void stopPathsWaitAndLeaveNoPartialFile();
+    void stopTaskLeavesTheOtherTasksRunning_data();
+    void stopTaskLeavesTheOtherTasksRunning();
     void closingStopsBehindTheSplashAndStartsNothing();
     void deletedTaskStartsNothing();
     void unreadableRecordGoesToConsoleAndLog();
@@ -108,8 +110,9 @@
     // tests that look only at starting and stopping.
     qint64 addCopy(const QString& name, const QString& source, const QString& dest, const QString& gateFlag = {});
     qint64 addScript(const QString& name, const QString& script);
-    // "Первое" and "Второе", each copying f.txt to a folder of its own; the first is held until `gateFlag` exists.
-    void addTwoCopies(const QString& gateFlag, qint64* first, qint64* second);
+    // "Первое" and "Второе", each copying f.txt to a folder of its own; the first is held until `gateFlag` exists,
+    // and the second until `secondGateFlag` does, when one is given.
+    void addTwoCopies(const QString& gateFlag, qint64* first, qint64* second, const QString& secondGateFlag = {});
     // A task just inserted: listed in the table with a due schedule of type 4; an insert error goes to the console.
     qint64 listed(qint64 id, const QString& name, const QString& error);
     // Overwrites the schedule that `listed` has given the task, so a test calls it after adding
@@ -310,12 +313,14 @@
 }
 
 // The ids come back through pointers because QVERIFY returns without a value and so needs a void
-// function. The second copy has no gate and runs to its end as soon as it is started.
-void TestTaskRunner::addTwoCopies(const QString& gateFlag, qint64* first, qint64* second)
+// function. Without a gate of its own the second copy runs to its end as soon as it is started.
+void TestTaskRunner::addTwoCopies(const QString& gateFlag, qint64* first, qint64* second,
+                                  const QString& secondGateFlag)
 {
     QVERIFY(TestSupport::writeFile(path(QStringLiteral("f.txt")), "f"));
     *first = addCopy(QStringLiteral("Первое"), path(QStringLiteral("f.txt")), path(QStringLiteral("d1")), gateFlag);
-    *second = addCopy(QStringLiteral("Второе"), path(QStringLiteral("f.txt")), path(QStringLiteral("d2")));
+    *second
+        = addCopy(QStringLiteral("Второе"), path(QStringLiteral("f.txt")), path(QStringLiteral("d2")), secondGateFlag);
 }
 
 // Like `addCopy`, the task is due at once. The script text is stored as given, so quotes inside it
@@ -435,6 +440,11 @@
     // The end of the job is reported but nothing removes it, as the connection to deleteThread is
     // cut.
     QTRY_COMPARE(stopped, QList<qint64>{id});
+    // Still listed, the ended job no longer counts as running and offers no running log.
+    QStringList lines;
+    QVERIFY(m_runner->hasJobs() && !m_runner->anyRunning());
+    QVERIFY(!m_runner->isRunning(id));
+    QVERIFY(!m_runner->runningLog(id, &lines));
 
     // The due-task pass skips a listed task; runtsk starts it again.
     m_schedulerTimer->start(3600 * 1000);
@@ -855,6 +865,66 @@
     QCOMPARE(storedLastRun(id), m_clock.now.toString(lastRunFormat));
 }
 
+// Each row stops another one of three running jobs. Stopping the head of a list whatever the id, or
+// searching only one of the two lists, would fail in at least one row.
+void TestTaskRunner::stopTaskLeavesTheOtherTasksRunning_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first copy") << 0;
+    QTest::newRow("second copy") << 1;
+    QTest::newRow("script") << 2;
+}
+
+void TestTaskRunner::stopTaskLeavesTheOtherTasksRunning()
+{
+    QFETCH(int, index);
+    const QString flag = path(QStringLiteral("gate"));
+    qint64 first = -1;
+    qint64 second = -1;
+    addTwoCopies(flag, &first, &second, flag);
+    // The script ends only by a stop request; its line tells that the evaluation has begun.
+    const qint64 script
+        = addScript(QStringLiteral("Скрипт"), QStringLiteral("engine.writeLn('начат'); while (true) { }"));
+    const QList<qint64> tasks{first, second, script};
+    m_schedulerTimer->start(3600 * 1000);
+    m_runner->tick();
+    // Off again at once, so that no pass starts the stopped task anew.
+    m_schedulerTimer->stop();
+    QCOMPARE(m_started, tasks);
+    QTRY_VERIFY(m_console.contains(QStringLiteral("начат")));
+
+    // A job counts as running before its thread has written the first line, so the lines are waited for.
+    QStringList lines;
+    QTRY_VERIFY(m_runner->runningLog(first, &lines) && !lines.isEmpty());
+    QVERIFY(lines.first().startsWith(QStringLiteral("Задание Первое Начало работы: ")));
+    lines.clear();
+    QTRY_VERIFY(m_runner->runningLog(second, &lines) && !lines.isEmpty());
+    QVERIFY(lines.first().startsWith(QStringLiteral("Задание Второе Начало работы: ")));
+
+    const qint64 target = tasks.at(index);
+    m_runner->stopTask(target);
+    for (qint64 id : tasks)
+        QCOMPARE(m_runner->isRunning(id), id != target);
+    QVERIFY(!m_runner->runningLog(target, &lines));
+    QVERIFY(m_runner->anyRunning());
+    // One job was waited for, so the splash was shown once.
+    QCOMPARE(m_display.shown.size(), 1);
+    QVERIFY(!m_display.visible);
+    QTRY_COMPARE(m_runner->copyJobs().size() + m_runner->scriptJobs().size(), 2);
+    QCOMPARE(storedLastRun(target), m_clock.now.toString(lastRunFormat));
+
+    // The copies that were left alone go on through the open gate and finish their work.
+    open(flag);
+    QTRY_VERIFY(m_runner->copyJobs().isEmpty());
+    if (target != first)
+        QCOMPARE(TestSupport::readFile(path(QStringLiteral("d1/f.txt"))), QByteArray("f"));
+    if (target != second)
+        QCOMPARE(TestSupport::readFile(path(QStringLiteral("d2/f.txt"))), QByteArray("f"));
+    QCOMPARE(m_runner->isRunning(script), target != script);
+    m_runner->stopTask(script);
+    QTRY_VERIFY(!m_runner->hasJobs());
+}
+
 // After closing, the runner must refuse both ways to start a job: by hand and by the scheduler's
 // tick.
 void TestTaskRunner::closingStopsBehindTheSplashAndStartsNothing()
